When a call writes several reports, the up-front check that none of them would replace an input starts over for each report: it walks the whole list of directories again and looks up every input file again. It does so even when a report's file does not exist yet and so cannot be an input. On a long list over a network file system, this delays the first comparison for no benefit. Each input should be looked up at most once per call, and not at all when no report replaces an existing file. Refusals must keep their wording and name the same report as today.

The constructor of `call_reports` does two kinds of checking after opening the outputs. It compares the outputs with each other, and then compares each output that replaces its file with everything the call reads. The first part is cheap, because four outputs make six pairs at most. The second part is the expensive one, and its cost comes from how the loops are nested.

The outer loop runs over the reports. Inside it, the code stats the baseline and the directory lists, then calls `directories.for_each`, builds `paths_of(settings, dir)` for every directory, and stats up to five files in each. All of that repeats for the next report. Nothing about an input depends on which report is being checked: the device and inode that `stat` returns are the same each time, and only the call to `is` differs.

A concrete case shows the cost. Take 1000 directories, each with samples and two result files, and a call that writes a JUnit report and a page. If neither collides with an input, the present loops make 1000 × 3 × 2 = 6000 `stat` calls on run inputs and walk the list twice. A replaced summary as well brings that to 9000 calls and three walks. The directory list keeps long lists in a temporary file, so each extra walk probably means reading that file again too.

The natural fix is to turn the nesting inside out: look up each input once, and compare the result with all the reports still of interest. The same 1000 directories then cost 3000 lookups whether there is one report or four. `is` only compares two numbers that the output already holds, so asking it several times per input is negligible beside a system call.

Swapping the loops naively would change which error the user sees. Today the report order comes first: if the JUnit report and the page each sit on an input, the JUnit report is always the one named, however late in the list its input comes. With the inputs outermost, the first collision found may belong to the page. I want the message to stay as it is, so the check has to remember a refusal instead of throwing it at once.

The rule I settle on is small. `input_check` keeps the reports it still watches in their order. When an input matches one of them, it records that refusal and stops watching that report and every later one, because only an earlier report could now take precedence. A later match therefore always belongs to an earlier report and rightly overwrites the recorded text. When no watched report is left, nothing can take precedence any more and it throws immediately. Otherwise `finish` throws the recorded refusal after the walk.

Consider `--junit=run2/c.txt --html=run1/m.txt`, with result files named `m.txt` and `c.txt` and the directories `run1` and `run2` in that order. Today the JUnit pass goes through `run1`, reaches `run2` and throws an error beginning `junit: run2/c.txt: is an input file`. In the new order, `run1` is looked up first and matches the page. That refusal is recorded and only the JUnit report stays watched. Then `run2/c.txt` matches it, the text is replaced, the watched list is empty, and the same JUnit error is thrown.

The order among inputs matters as well, because the message names the input. For one report, the present code looks at the baseline first, then the directory lists, then each directory's samples, results and imaginary parts. I keep exactly that sequence. A report leaves the watched list at its first match, so the input named for it is still the first one in that sequence.

There is a second saving that the present code misses. `is` asks whether a report replaces an existing file, so a report that gets a new name can never match anything, yet today it still triggers a full walk. A CI job that writes into a fresh directory is probably the usual case. One `stat` of the report's own name settles it. If that fails with `ENOENT`, which a dangling link also gives, the report is not watched. Any other failure keeps it watched, so the check never gets weaker because of an odd error. With two new report names, the 6000 lookups of my example drop to two.

I considered collecting the identities of all inputs into a set and testing the reports against it afterwards. That also gives one lookup per input, but it holds an entry for every file of the list, while the directory list is deliberately kept in bounded memory. It would also need the names for the message. Comparing as the walk goes needs only the short list of watched reports and one string.

Both checks need the opened outputs in the same order, and that order now decides which report a refusal names. I therefore replace the two parallel arrays, `reports` and `titles`, with one list of `opened_report` that leaves out the outputs that were not asked for. The pair comparison moves into `refuse_shared_files` and works on that list. Dropping the absent outputs does not change the relative order of the others, so the same pair is found first and the wording is the same.

Some behaviour has to survive unchanged. An output that does not replace its file, such as an appended step summary, is still not checked. Inputs that cannot be looked up are still skipped, and so is `-` as a directory list. Matching stays by device and inode, so an input reached through a link or another path is still caught. The one thing that no longer happens is calling `paths_of` when there is nothing to compare. It appears to do nothing but put names together, which I still want to confirm, but the runs themselves need those paths later in any case.

The pointers in the list refer to the optional members of the object being constructed. They are filled after all four outputs are in place and are used only within the constructor, so they cannot dangle. `call_reports` is not copyable either, and neither the list nor `input_check` outlives the constructor's body.

For tests, I would pin the precedence first: two reports that each collide, with the later report's input earlier in the list, must still name the earlier report. A collision in only the later report must still be refused, because that goes through `finish` and not the immediate throw. A baseline collision of the page combined with a directory collision of the JUnit report covers the mix of both kinds of input. Finally, a report with a new name must be accepted, and a hard link to a result file must still be refused. The number of lookups is better checked by tracing system calls by hand than by a unit test.

@@ -2,8 +2,9 @@
  * Turns a call's settings into its reports and checks their files up front. The call_reports
  * constructor opens each requested output (JUnit XML, plot, HTML page, Markdown summary or the
  * appended step summary). It refuses any two outputs that are one file, and any replacing output
- * that is one of the call's inputs. Each directory's report then arrives through add, and the
- * baseline's tally through set_changes. write_streamed must run before write_files: it prepares
+ * that is one of the call's inputs; input_check looks each input up once for all the outputs. Each
+ * directory's report then arrives through add, and the baseline's tally through set_changes.
+ * write_streamed must run before write_files: it prepares
  * every report into made_ and commits only those that neither replace nor append, leaving
  * write_files to commit the rest, the appended summary last. failure_plots owns a plot directory
  * and gives each failed directory a unique picture name.
@@ -156,6 +157,107 @@
   }
   return list;
 }
+
+// An output that the call opened, and how a refusal speaks of its file.
+struct opened_report {
+  const output_file* file;
+  const char* title;  // "the plot's"
+};
+
+// Throws error when two of `reports` are one file.
+void refuse_shared_files(const std::vector<opened_report>& reports) {
+  // Each pair is compared once, later against earlier, so the message names the later report and
+  // the title of the one whose file it repeats.
+  for (std::size_t later = 1; later < reports.size(); ++later) {
+    const output_file& repeated = *reports[later].file;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!repeated.same_file(*reports[earlier].file)) continue;
+      throw error(repeated.what() + ": " + shown_name(repeated.name()) + ": is " +
+                  reports[earlier].title + " file too");
+    }
+  }
+}
+
+// Refuses a report that would replace one of the call's inputs. Each input is looked up once,
+// however many reports there are, and compared with all of them. Of several reports at fault the
+// first in their order is the one named, with the first of its inputs: a refusal therefore waits
+// for finish() as long as an earlier report could still be at fault.
+class input_check {
+ public:
+  explicit input_check(const std::vector<opened_report>& reports) {
+    for (const opened_report& report : reports) {
+      if (replaces_existing(*report.file)) watched_.push_back(report.file);
+    }
+  }
+
+  // Whether any report is left that an input could be: without one, no input needs a look.
+  bool pending() const noexcept { return !watched_.empty(); }
+
+  // Checks an input of the whole call, `what` ("the baseline") in the file `file`.
+  void call_input(const std::string& what, const std::string& file) {
+    if (const output_file* report = replacing(file)) {
+      refuse(*report, "is " + what + ", an input of the call");
+    }
+  }
+
+  // Checks the files of one directory's run; optional ones that are absent (no samples, no
+  // imaginary parts) are skipped.
+  void run_inputs(const run_paths& paths) {
+    const auto held = [](const std::optional<std::string>& name) {
+      return name ? &*name : nullptr;
+    };
+    const std::array<const std::string*, 5> files = {held(paths.samples), &paths.results_m,
+                                                     &paths.results_c, held(paths.results_m_imag),
+                                                     held(paths.results_c_imag)};
+    for (const std::string* file : files) {
+      if (file == nullptr) continue;
+      if (const output_file* report = replacing(*file)) {
+        refuse(*report, "is an input file (" + shown_name(*file) + ")");
+      }
+    }
+  }
+
+  // Throws the refusal that waited, if there is one: every input has been seen.
+  void finish() const {
+    if (refusal_) throw error(*refusal_);
+  }
+
+ private:
+  // Only reports that replace their file are checked, since an appended summary keeps what is
+  // there. A report with a new name replaces nothing, so no input can be its file; any failure
+  // other than a missing file leaves the report watched.
+  static bool replaces_existing(const output_file& report) {
+    if (!report.replaces()) return false;
+    struct stat status {};
+    return ::stat(report.name().c_str(), &status) == 0 || errno != ENOENT;
+  }
+
+  // The first watched report that would replace `file`, or null. Inputs that fail stat, such as
+  // missing ones, are skipped. Files are matched by device and inode, so another name or path for
+  // the same file is caught too.
+  const output_file* replacing(const std::string& file) const {
+    if (watched_.empty()) return nullptr;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return nullptr;
+    const auto found =
+        std::find_if(watched_.begin(), watched_.end(), [&status](const output_file* report) {
+          return report->is(status.st_dev, status.st_ino);
+        });
+    return found == watched_.end() ? nullptr : *found;
+  }
+
+  // Keeps the refusal of `report` in place of any before it, which was a later report's, and
+  // watches only the reports ahead of it from here on. With none ahead, nothing can take its
+  // place and it is thrown at once.
+  void refuse(const output_file& report, const std::string& why) {
+    refusal_ = report.what() + ": " + shown_name(report.name()) + ": " + why;
+    watched_.erase(std::find(watched_.begin(), watched_.end(), &report), watched_.end());
+    if (watched_.empty()) throw error(*refusal_);
+  }
+
+  std::vector<const output_file*> watched_;  // in the reports' order
+  std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -257,58 +359,33 @@
   } else if (settings.step_summary) {
     summary_file_.emplace(output_file::appended(*settings.step_summary, "summary"));
   }
-  const std::array<const std::optional<output_file>*, 4> reports = {&junit_file_, &plot_,
-                                                                    &html_file_, &summary_file_};
-  const std::array<const char*, 4> titles = {"the JUnit report's", "the plot's", "the page's",
-                                             "the summary's"};
-  // Each pair is compared once, later against earlier, so the message names the later report and
-  // the title of the one whose file it repeats.
-  for (std::size_t later = 1; later < reports.size(); ++later) {
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      const std::optional<output_file>& a = *reports[earlier];
-      const std::optional<output_file>& b = *reports[later];
-      if (a && b && b->same_file(*a)) {
-        throw error(b->what() + ": " + shown_name(b->name()) + ": is " + titles[earlier] +
-                    " file too");
-      }
-    }
-  }
+  // The outputs asked for. Their order decides which one a refusal names when several are at
+  // fault.
+  std::vector<opened_report> reports;
+  const auto opened = [&reports](const std::optional<output_file>& report, const char* title) {
+    if (report) reports.push_back({&*report, title});
+  };
+  opened(junit_file_, "the JUnit report's");
+  opened(plot_, "the plot's");
+  opened(html_file_, "the page's");
+  opened(summary_file_, "the summary's");
+  refuse_shared_files(reports);
   // The call's own inputs: a report written over one would lose it.
-  std::vector<std::pair<std::string, std::string>> call_inputs;  // what, file
-  if (settings.baseline_file) call_inputs.emplace_back("the baseline", *settings.baseline_file);
+  input_check inputs(reports);
+  if (settings.baseline_file) inputs.call_input("the baseline", *settings.baseline_file);
   for (const std::string& list : settings.directory_lists) {
     // "-" is standard input, not a file a report could overwrite.
-    if (list != "-") call_inputs.emplace_back("the list of directories", list);
-  }
-  for (const std::optional<output_file>* report : reports) {
-    // Only reports that replace their file are checked, since an appended summary keeps what is
-    // there; inputs that fail stat, such as missing ones, are skipped.
-    if (!*report || !(*report)->replaces()) continue;
-    for (const auto& [what, input] : call_inputs) {
-      struct stat status {};
-      // Files are matched by device and inode, so another name or path for the same file is caught
-      // too.
-      if (::stat(input.c_str(), &status) == 0 && (*report)->is(status.st_dev, status.st_ino)) {
-        throw error((*report)->what() + ": " + shown_name((*report)->name()) + ": is " + what +
-                    ", an input of the call");
-      }
-    }
-    // Every directory's own inputs are checked as well, from paths_of; absent optional inputs (no
-    // samples, no imaginary parts) are skipped.
+    if (list != "-") inputs.call_input("the list of directories", list);
+  }
+  // Every directory's own inputs are checked as well, from paths_of, in one walk of the list for
+  // all the reports; a call whose reports replace no existing file needs no walk.
+  if (inputs.pending()) {
     directories.for_each([&](const std::string& dir) {
-      const run_paths paths = paths_of(settings, dir);
-      for (const std::optional<std::string>& input :
-           {paths.samples, std::optional(paths.results_m), std::optional(paths.results_c),
-            paths.results_m_imag, paths.results_c_imag}) {
-        struct stat status {};
-        if (input && ::stat(input->c_str(), &status) == 0 &&
-            (*report)->is(status.st_dev, status.st_ino)) {
-          throw error((*report)->what() + ": " + shown_name((*report)->name()) +
-                      ": is an input file (" + shown_name(*input) + ")");
-        }
-      }
+      inputs.run_inputs(paths_of(settings, dir));
     });
   }
+  // A refusal that waited for an earlier report's is due now.
+  inputs.finish();
   // The summary builder exists only with a summary file, so add and set_changes test summary_
   // rather than summary_file_.
   if (summary_file_) {
